The start-up benchmark leaves its scratch settings directory behind in /tmp if the measured program has written anything there, if a run fails, or if someone presses Ctrl-C. If the directory cannot be created, the benchmark carries on without it and so measures against the user's own settings. The scratch directory and its contents should be gone after a successful, failed or Ctrl-C-interrupted benchmark. An interrupted one should exit with status 130, and an entry that cannot be removed should be reported. Without a scratch directory, the benchmark should stop with an error and a non-zero status.

The benchmark creates a directory from the template `/tmp/zem-startup-XXXXXX`, points `XDG_CONFIG_HOME` at it, runs the program once to warm the file cache, and then runs it `runs` times. The comment gives the purpose: the recent-file list should come from scratch settings and not from the user's. The only cleanup is a single `rmdir(settings)` just before `return 0`, and its result is ignored.

That cleanup has two holes. First, `rmdir` removes only an empty directory. The measured program receives this directory as its configuration home, so it probably saves settings there when it quits. Any such file makes `rmdir` fail, and because nobody looks at the result, the directory stays without a word. Second, the failure branch in the loop prints its message and returns 1 directly, so `rmdir` is never reached. Ctrl-C has the same effect, because the default action for SIGINT ends the process on the spot.

The start of `main` has a related fault. `setenv` is called only if `mkdtemp` succeeds, and there is no other branch. If `/tmp` is full or not writable, the benchmark continues with whatever `XDG_CONFIG_HOME` was before, which means the user's own configuration. The figures then depend on that user's recent files, and the measured program may write to them. This is exactly what the comment promises to avoid, so stopping with an error is better than printing numbers taken under the wrong conditions.

For the cleanup I want an object whose destructor removes the directory, not a second removal call next to the failing `return 1`. `main` is about to have several ways out: the setup error, the interrupt, the failed run and the normal end. A local `ScratchSettings` covers them all, and a later early return is covered without anyone having to remember it. The final `rmdir` then has no job left and goes away. Copying is deleted, since two owners of one path would make no sense.

The removal itself has to be recursive. `std::filesystem::remove_all` would be the shortest way, but it needs C++17, and nothing in these lines tells me that the benchmark is built with that standard. The file already relies on POSIX calls such as `mkdtemp` and `rmdir`, so `nftw` fits without raising any requirement. `FTW_DEPTH` visits the contents of a directory before the directory itself, which is the order that `std::remove` needs. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the scratch directory is removed as a link and its target is left alone. If an entry cannot be removed, `RemoveEntry` reports it on stderr and lets the walk go on.

Ctrl-C needs a little more, because a destructor does not run when a signal kills the process. I install a handler that only sets a `volatile sig_atomic_t` flag, and `main` checks that flag after the warm-up run and after each measured run. Removing files inside the handler would be wrong, since `nftw` and `fprintf` are not async-signal-safe. In a terminal, Ctrl-C reaches the whole foreground process group, and a caught signal goes back to its default action on exec. The measured program therefore normally dies of the same key press, and `RunOnce` returns soon afterwards.

I set `SA_RESTART` so that a blocking call in the benchmark is resumed instead of failing with EINTR. `RunOnce` probably reads the program's output and waits for its exit, and I do not want an interrupt to leave the child unreaped while the directory is being deleted. If SIGINT is already ignored when the benchmark starts, as it can be for a background job in a script, `CatchInterrupt` leaves it ignored.

The check in the loop has to come before the test of `run.ok`. An interrupted run is most likely not ok, and the user would otherwise read that the run of the program failed when they stopped it themselves. The exit status is 128 + SIGINT, which is 130 and matches what a shell shows for a command killed by Ctrl-C today. The one difference is that the benchmark now exits normally with 130 instead of dying from the signal. I limit this to SIGINT, so other signals keep their present effect.

Take an example in which `mkdtemp` produces `/tmp/zem-startup-a1B2c3` and the program saves `zem/recent.conf` below it. Under the present lines, `rmdir` fails because the directory is not empty, the benchmark returns 0, and both the file and the directories remain. Under the new lines, the walk removes `recent.conf`, then `zem`, then `/tmp/zem-startup-a1B2c3`, and the status is still 0.

As a second example, suppose the third measured run fails. The present lines print `run 3 of ... failed` and return 1 with the directory left in place. The new lines print the same message and return the same 1, but the destructor clears the directory on the way out. If `mkdtemp` itself fails, the present lines go straight to the warm-up run, whereas the new lines print the reason from `errno` and return 1 before any run starts. In that case `made_` is false, so the destructor does not touch the path.

A test could use a small stand-in script as the second argument. One script would write a nested file below `XDG_CONFIG_HOME` and succeed, and another would exit with an error. After either of them no new `/tmp/zem-startup-` directory should exist, and the status should be 0 or 1 respectively. A third case would send SIGINT to the process group during a run and expect status 130 with nothing left behind. The report lines and the number of runs do not change.

@@ -4,15 +4,19 @@
 //
 //   startup_bench [runs] [path to zemprog]
 #include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,19 +71,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kInterruptedStatus = 128 + SIGINT;  // what a shell reports for Ctrl-C
+
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) { interrupted = 1; }
+
+// Lets Ctrl-C end the benchmark through main(), so that the scratch settings
+// are still removed. The measured program gets the default action back on exec.
+void CatchInterrupt() {
+    struct sigaction action{};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// nftw() callback; goes on after a failure so that as little as possible stays.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+    return 0;
+}
+
+// A new directory under /tmp, removed at the end of the scope together with
+// whatever the measured program has written to it.
+class ScratchSettings {
+public:
+    ScratchSettings() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchSettings() {
+        if (made_) nftw(path_, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/zem-startup-XXXXXX";  // before made_, which needs it
+    bool made_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string program = argc > 2 ? argv[2] : ZEMPROG_PATH;
+    CatchInterrupt();
     // The recent-file list of a scratch settings directory, not the user's.
-    char settings[] = "/tmp/zem-startup-XXXXXX";
-    if (mkdtemp(settings)) setenv("XDG_CONFIG_HOME", settings, 1);
+    const ScratchSettings settings;
+    if (!settings.made() || setenv("XDG_CONFIG_HOME", settings.path(), 1) != 0) {
+        std::fprintf(stderr, "no scratch settings directory: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     RunOnce(program);  // warm the file cache
+    if (interrupted) return kInterruptedStatus;
     std::vector<double> shown, reported, rssMb;
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(program);
+        if (interrupted) return kInterruptedStatus;
         if (!run.ok) {
             std::fprintf(stderr, "run %d of %s failed\n", i + 1, program.c_str());
             return 1;
@@ -95,6 +148,5 @@
     std::printf("  main() to window shown, as reported: median %.1f ms\n", Median(reported));
     std::printf("  peak memory (max RSS): median %.1f MB, worst %.1f MB (target < 60 MB)\n", Median(rssMb),
                 *std::max_element(rssMb.begin(), rssMb.end()));
-    rmdir(settings);
     return 0;
 }
